Input that cannot seek, such as a named pipe, fails in the readers built on `file_slurp` and `read_opened`. `file_slurp` returns null for it even though the bytes are there to read, and `read_opened` hands its body a stream that cannot be measured, which the PGM and TGA readers try to do. Piping a heightfield in from another program should work as well as loading a saved file. Both functions should accept such input. If `read_opened` cannot take the input in completely, it should print the caller's `cant_open` message and return 1. Files that can be measured must load as they do today.

The need comes from one assumption: that the length of an input is known before its first byte is read. `file_slurp` calls `file_bytes_left`, which by its contract gives -1 when the stream cannot seek. The block is allocated only under `size >= 0`, so for a pipe `buf` stays null, the stream is closed and the caller gets null. Nothing is wrong with the data; the function gives up because it cannot tell how much there is.

`read_opened` has the same weakness one step removed. It opens the path and passes the stream straight to `body`. The PGM and TGA units both go through it, and both also call `file_bytes_left` on their stream, so with a pipe they get -1 where they want a byte count. They probably treat that as a damaged or truncated file, but whatever they do, they cannot check the size they need.

The two functions call for different remedies, because they promise different things. `file_slurp` returns a block of memory, so it can read until the input ends and let the block grow. `read_opened` promises an open `FILE *` to a body that may measure and seek, so the stream itself has to be seekable. Copying the pipe into a `tmpfile()` stream and handing that over gives the body what it expects, with no change to the format units.

I considered building the `read_opened` case on the growing block as well, by wrapping memory in a stream. The standard library has no portable call for that, whereas `tmpfile` is standard, and the temporary file disappears when it is closed. The `fclose(f)` after the body then serves both cases, provided that `f` is replaced by the temporary stream and the pipe is closed beforehand.

I also considered dropping the measured route in `file_slurp` and growing the block for every file. That would be shorter, but it would change results for ordinary files: one that shrinks between measuring and reading is rejected today because `fread` comes up short, and a grow-until-end loop would accept the shorter content. I keep the measured branch with its upper bound and its exact read, and send only a negative size to the new `slurp_unsized`.

Take a pipe carrying 100000 bytes into `file_slurp`. Today `size` is -1, the `malloc` is skipped and the result is null. With the new code, `slurp_unsized` starts with a block of 65536 bytes and the first `fread` fills it. The block doubles to 131072, the second `fread` brings 34464 bytes, and `used` is 100000, which is below `cap`, so the loop ends. `file_slurp` writes the zero byte at index 100000 and sets `*len` to 100000. A regular file of 10 bytes still gets a block of 11 bytes and one read of 10.

The terminating zero byte needs care. An input of exactly 65536 bytes fills the first block and leaves no room for the zero. The loop continues while `used` equals `cap`, so the block doubles once more, the next `fread` returns 0, and index 65536 lies inside the block. With 65535 bytes the loop stops at once and the zero takes the last byte. The loop can only be left with a live block when `used` is less than `cap`, so `file_slurp` can store the zero without a further check.

A short `fread` means either the end of the input or an error, so `slurp_unsized` checks `ferror` after the loop and frees the block if it is set. A truncated read must not pass for a complete file. If `realloc` fails, the old block still belongs to us and has to be freed before the null is returned. Doubling could in principle overflow `size_t`, so I test `cap` first and set `errno` to `ENOMEM` there, because the header says that `errno` tells why the result is null. This is the reason for including `<cerrno>`.

The copy in `spool_to_temp` follows the same principle. Its loop ends on a zero read or a short write, and the error flags of both streams then separate success from failure. I flush the temporary file before testing its flag, because a full disk may only show up when buffered bytes are written out, and then seek to the start so that the body begins at the first byte. For 100000 bytes the loop copies 65536 and then 34464, and the next read returns 0.

When the copy fails, `read_opened` has no usable stream for the body. I reuse the caller's `cant_open` message and return 1, as the failed open does. Falling back to the original pipe would be wrong, because part of it may already be consumed. The reading units have no separate wording for this case, and a new generic text would sit oddly beside their own.

For a seekable file, `read_opened` now measures once before calling the body. `file_bytes_left` promises to keep the position, so the body still starts at the beginning, and the result is used only to choose the route. On a pipe, a successful load may leave `errno` set by the failed measurement. That should be harmless, since `errno` is meaningful only after a null result. It still has to be checked whether the code that selects a format opens the path beforehand, because a pipe's bytes can be read only once.

Tests should feed a named pipe from a second thread or process and compare `file_slurp` with the bytes sent, at lengths 0, 1, 65535, 65536, 65537 and 100000, checking `*len` and the final zero each time. For `read_opened`, a small body should confirm that `file_bytes_left` gives the full length on piped input and that the content matches. The same body on a regular file should see what it sees today. The opening comment also needs correcting, because it says that `file_slurp` relies on the measured size.

@@ -1,6 +1,7 @@
 // Shared stdio helpers of the format units.
 #include "formats/file_io.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 
@@ -9,9 +10,10 @@
 
 // Streams are opened, measured, filled and closed here, with failures turned into return values
 // and, where the caller supplies the words, a message. Output ends in close_written, reached
-// through close_or_say, so a late write error is still reported. file_slurp relies on the size
-// measured here to allocate and read in one step. The last two functions work on sample values
-// alone.
+// through close_or_say, so a late write error is still reported. file_slurp allocates and reads in
+// one step when the size can be measured here. Input that cannot seek, such as a pipe, is read
+// until it ends: into a growing block for file_slurp, into a temporary file for read_opened. The
+// last two functions work on sample values alone.
 long long file_bytes_left(FILE *f)
 {
     long here = ftell(f);
@@ -21,6 +23,28 @@
     if (fseek(f, here, SEEK_SET) != 0 || end < here)
         return -1;
     return (long long)end - here;
+}
+
+// Bytes first asked of a stream whose length is unknown.
+enum { READ_CHUNK = 65536 };
+
+// Copies the rest of a stream that cannot seek into a temporary file, which can, and rewinds it.
+// Null when a read or a write fails; f stays open for the caller to close.
+static FILE *spool_to_temp(FILE *f)
+{
+    FILE *t = tmpfile();
+    if (!t)
+        return nullptr;
+    unsigned char buf[READ_CHUNK];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof buf, f)) > 0 && fwrite(buf, 1, n, t) == n)
+        ;
+    // The loop also ends on an error; the streams' flags tell that from the end of the input.
+    if (ferror(f) || fflush(t) != 0 || ferror(t) || fseek(t, 0, SEEK_SET) != 0) {
+        fclose(t);
+        return nullptr;
+    }
+    return t;
 }
 
 int close_written(FILE *f)
@@ -73,9 +97,44 @@
     FILE *f = open_or_say(path, "rb", cant_open);
     if (!f)
         return 1;
+    // The bodies measure their stream, so one that cannot seek is replaced by a copy that can.
+    if (file_bytes_left(f) < 0) {
+        FILE *t = spool_to_temp(f);
+        fclose(f);
+        if (!t) {
+            msg_printf(cant_open, path);
+            return 1;
+        }
+        f = t;
+    }
     int rc = body(f, out, path);
     fclose(f);
     return rc;
+}
+
+// Reads a stream that cannot be measured. The block doubles until a read leaves it partly empty,
+// so there is always room for the final zero byte, which file_slurp adds.
+static unsigned char *slurp_unsized(FILE *f, size_t *len)
+{
+    size_t cap = READ_CHUNK, used = 0;
+    unsigned char *buf = (unsigned char *)malloc(cap);
+    while (buf && (used += fread(buf + used, 1, cap - used, f)) == cap) {
+        unsigned char *more = nullptr;
+        if (cap > (size_t)-1 / 2)
+            errno = ENOMEM;
+        else
+            more = (unsigned char *)realloc(buf, cap * 2);
+        if (!more)
+            free(buf);
+        buf = more;
+        cap *= 2;
+    }
+    if (buf && ferror(f)) {
+        free(buf);
+        buf = nullptr;
+    }
+    *len = used;
+    return buf;
 }
 
 unsigned char *file_slurp(const char *path, size_t *len)
@@ -85,18 +144,23 @@
         return nullptr;
     long long size = file_bytes_left(f);
     unsigned char *buf = nullptr;
+    size_t got = 0;
     // The upper bound keeps size + 1, with its room for the final zero byte, from overflowing
     // size_t.
-    if (size >= 0 && (unsigned long long)size < (size_t)-2)
-        buf = (unsigned char *)malloc((size_t)size + 1);
-    if (buf && fread(buf, 1, (size_t)size, f) != (size_t)size) {
-        free(buf);
-        buf = nullptr;
+    if (size < 0) {
+        buf = slurp_unsized(f, &got);
+    } else if ((unsigned long long)size < (size_t)-2) {
+        got = (size_t)size;
+        buf = (unsigned char *)malloc(got + 1);
+        if (buf && fread(buf, 1, got, f) != got) {
+            free(buf);
+            buf = nullptr;
+        }
     }
     fclose(f);
     if (buf) {
-        buf[size] = 0;
-        *len = (size_t)size;
+        buf[got] = 0;
+        *len = got;
     }
     return buf;
 }
